Saving a PNG does more work per pixel than it needs to. When an image with a palette is written as RGBA, the encoder looks up the colour of each pixel through the general pixel accessor and scales its alpha separately. The search for the highest palette index in a small palette image also goes through an accessor at each pixel, and it always runs to the last pixel. Make these loops cheaper, so that saving large images with an alpha plane takes less processor time. The written files must stay the same.

There are two per-pixel loops on the save path that cost more than their work requires. In `_writergba`, a pixel of an image that is not 24-bit gets its colour from `GetPixelColor((long)x, y, false)`, and the alpha of any pixel is computed as `max * a / 255`. In `_writepalette`, the search for the highest index in use calls `GetPixelIndex(x, y)` for each pixel of the image. Both accessors take arbitrary coordinates, so they probably check their arguments and recompute the row address on each call.

None of that is needed here. Both loops walk x from 0 up to the width and y only over rows that exist, so the coordinates are always inside the image. The row address changes once per row, not once per pixel. A palette image has at most 256 distinct colours, and an alpha byte has 256 distinct values, so the colour and the scaled alpha can be computed before the first row.

The 24-bit branch of `_writergba` already shows the direction: it takes a row pointer with `GetBits((DWORD)y)` and reads the bytes directly. I want the same for the indexed depths. That needs a small inline function, `_indexat`, which extracts an index from a row of 1, 4 or 8 bits per pixel, and both loops can use it. The leftmost pixel sits in the highest bits of its byte. This is the order of the DIB format and also the order PNG uses.

For the colours I fill a 256-entry table from `GetPaletteColor` once, covering the `1 << bpp` entries that the depth can address. I prefer this to reading `GetPalette()` directly, because `GetPaletteColor` probably also handles an index beyond the colours in use, and a damaged image can contain such an index. I expect `GetPixelColor` to give the same red, green and blue for an indexed pixel, and that is the one assumption to confirm in the image class. The alpha value inside the palette entry plays no part, since the loop takes its alpha from the plane or from 255.

The second table, `scaled`, holds `max * i / 255` for each alpha value, using the same unsigned arithmetic and the same truncation. With `nAlphaMax` at 128 and a plane byte of 200, the present expression gives 25600 / 255, which is 100, and `scaled[200]` is also 100. A keyed 24-bit pixel sets `a` to 0, and entry 0 is 0 for any maximum. This table is the smaller gain, because a compiler turns division by a constant into a multiplication. It does serve 24-bit images as well.

The size of the saving follows from the counts. For a 1000 by 1000 8-bit image with an alpha plane, the present loop makes 1,000,000 calls to `GetPixelColor`. With the tables it makes 256 calls to `GetPaletteColor` and 1000 calls to `GetBits`, and the rest is array indexing. I could instead unpack whole rows of indices into a scratch buffer, but that means another allocation to hold in `PngState`, with little benefit over an inline read.

The index search can also stop early, but the stopping point needs care. Stopping at `count - 1` is tempting. However, if the palette claims fewer colours than the depth allows, a later pixel could still hold a larger index, and the resulting `count` would change. So the search stops only when `highest` reaches `(1 << bpp) - 1`, which no pixel can exceed. I test this once per row, so the inner loop stays a plain maximum.

A 200 by 200 8-bit image has 40,000 pixels, which is below the 65,536 limit, so today it costs 40,000 `GetPixelIndex` calls. If a pixel in row 0 holds 255, the new search ends after 200 pixels with `highest` at 255, and `count` becomes 256 in both cases. If the largest index is 17, the whole image is still read, and `count` becomes 18 as before. A 256 by 256 image has exactly 65,536 pixels and skips the search, because the comparison is strict and stays that way.

Two more points matter for correctness. The tables are plain arrays on the stack, so a libpng error that jumps out of `png_write_row` leaves nothing to destroy or free. Palette colours are read once, before the rows, and this loop does not modify the palette. The colour table is cleared first, so that it is never uninitialised, even for a 24-bit image, where it is not filled or read.

A test should compare the pixels of saved files across depths. It should cover 1-, 4- and 8-bit images with an alpha plane and an odd width, so that a partly used last byte is read. For example, a 4-bit row byte of 0x3A must give index 3 for the left pixel and 10 for the right one. It should also cover a maximum alpha below 255, a keyed 24-bit image, and small palette images whose highest index is in the first row, is in the last row, or equals the largest value for the depth. For the last group, the number of PLTE entries is the value to check.

@@ -106,6 +106,17 @@
     }
     if (width & 1)  // the nibble after the last pixel is row padding
         row[width >> 1] &= 0xF0;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its highest bits. x must be inside the row.
+inline BYTE _indexat(const BYTE* row, DWORD x, WORD bpp)
+{
+    if (bpp == 8)
+        return row[x];
+    if (bpp == 4)
+        return (BYTE)((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    return (BYTE)((row[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
 long _dpi(png_uint_32 perMetre)
@@ -478,15 +489,21 @@
 
     // A small image writes only the entries up to the highest index it uses.
     int count = (int)GetNumColors();
-    const long width = (long)GetWidth(), height = (long)GetHeight();
+    const DWORD width = GetWidth(), height = GetHeight();
     if (count > 2 && (unsigned long long)width * height < 65536) {
+        // Once a row holds the largest index of this depth, the rows after
+        // it cannot raise the count.
+        const WORD bpp = GetBpp();
+        const int largest = (1 << bpp) - 1;
         int highest = 0;
-        for (long y = 0; y < height; y++)
-            for (long x = 0; x < width; x++) {
-                int i = GetPixelIndex(x, y);
+        for (DWORD y = 0; y < height && highest < largest; y++) {
+            const BYTE* src = GetBits(y);
+            for (DWORD x = 0; x < width; x++) {
+                const int i = _indexat(src, x, bpp);
                 if (i > highest)
                     highest = i;
             }
+        }
         count = highest + 1;
     }
     if (info.bAlphaPaletteEnabled) {
@@ -519,15 +536,26 @@
     // itself is left as it is.
     const bool keyed = GetBpp() == 24 && info.nTransIndex >= 0;
     const RGBQUAD key = info.rgbTransColor;
+    // The colour of each palette index and the scaled form of each alpha
+    // value are worked out once, not at every pixel.
+    const WORD bpp = GetBpp();
+    const int entries = bpp == 24 ? 0 : 1 << bpp;
+    RGBQUAD colours[256];
+    memset(colours, 0, sizeof(colours));
+    for (int i = 0; i < entries; i++)
+        colours[i] = GetPaletteColor((BYTE)i);
     const unsigned max = info.nAlphaMax;
+    BYTE scaled[256];
+    for (unsigned i = 0; i < 256; i++)
+        scaled[i] = (BYTE)(max * i / 255);
     for (DWORD r = 0; r < height; r++) {
         const long y = (long)(height - 1 - r);
         const BYTE* plane = pAlpha != NULL ? pAlpha + (size_t)y * width : NULL;
-        const BYTE* src = GetBpp() == 24 ? GetBits((DWORD)y) : NULL;
+        const BYTE* src = GetBits((DWORD)y);
         for (DWORD x = 0; x < width; x++) {
             BYTE* px = row + 4 * (size_t)x;
-            unsigned a = plane != NULL ? plane[x] : 255;
-            if (src != NULL) {
+            BYTE a = plane != NULL ? plane[x] : (BYTE)255;
+            if (bpp == 24) {
                 const BYTE* s = src + 3 * (size_t)x;
                 px[0] = s[2];
                 px[1] = s[1];
@@ -535,12 +563,12 @@
                 if (keyed && s[0] == key.rgbBlue && s[1] == key.rgbGreen && s[2] == key.rgbRed)
                     a = 0;
             } else {
-                RGBQUAD c = GetPixelColor((long)x, y, false);
+                const RGBQUAD& c = colours[_indexat(src, x, bpp)];
                 px[0] = c.rgbRed;
                 px[1] = c.rgbGreen;
                 px[2] = c.rgbBlue;
             }
-            px[3] = (BYTE)(max * a / 255);
+            px[3] = scaled[a];
         }
         png_write_row(png, row);
     }
